When the launcher closes while a game is being watched, the watch gives up as soon as its poll pause is cut short. A game that ended during that pause, or that the closing sequence has only just ended, then gets no end-of-play record, and its auto-connect mod stays in the game folder. Such a game should still be recorded, forgotten and marked as no longer alive. Closing must stay quick, with no window or page message. A game that is still running must be left as it is. A failed check at that point should only leave a warning in the log.

The watch alternates between a pause and a check. Each turn of the loop calls `o.sleep(o.poll)` first and `in.child.try_wait()` second. When the pause returns false, the function returns on the spot, and the present comment says so openly: the child stays unreaped and `game_alive` is untouched. The pause returns false when the process is ending, so this exit is the normal one for a launcher that closes during play.

The trouble is what may have happened during that pause. The default poll is 1500 ms, so a game can have ended up to that long before the pause is cut short, and nobody has looked yet. The code after the loop is clearly meant to cover a game that ends while the launcher closes. It starts the end-of-play record ahead of the `SHUTTING_DOWN` check, "so that both paths send it". That care only helps if the loop is left through a successful check, and a pause that is cut short bypasses it.

Take a game recorded under pid 100 that exits with code 0 in the middle of a pause, after which the launcher closes and `o.sleep` returns false. Under the present lines `watch_game_exit` returns at once. `session_end` is not started, `forget_game` is not called, so the mod stays in the game folder, and `game_alive` remains true. With one more check the outcome is `Ended{0}`. `forget_game` then clears the id and removes the mod, `session_end` receives the nick and 0, and `game_alive` becomes false.

The second case is tighter. The comment in the shutdown branch says that the closing sequence ended the game. If that sequence signals the game and the runtime's sleeps are then stopped, the watch wakes while the game is probably still going down. A single check would find it running and lose the record again. So when `SHUTTING_DOWN` is set I want to look repeatedly for a short while, and when it is not set one check is enough, because nothing suggests that the game was told to end.

With values: suppose `SHUTTING_DOWN` is true and the game dies from a signal 200 ms after the pause is cut short. Today the result is the same silent return. With a limit of 600 ms and a step of 30 ms, the first few checks give an empty optional, and a check soon after the 200 ms mark gives an `Ended` without an exit code. The end-of-play record is then started with an empty code, which is what the path after the loop already passes for a game that a signal ended.

The short pauses between these checks cannot go through `o.sleep` or `rt::sleep_for`. The runtime's own stop token ends every default sleep, so once it has been stopped such a pause returns immediately and the loop would spin. `std::this_thread::sleep_for` does not depend on that token. It cannot be interrupted either, but the step is 30 ms and the whole look is bounded by a `steady_clock` deadline, so the cost is known.

I considered simply checking before sleeping instead of after. That moves the gap rather than closing it: a game that ends during the pause is still missed when the pause is cut short, and the first check would come immediately after the start. I also considered breaking out of the loop and letting the code after it handle everything. That code reads a result without an `Ended` as something to dereference, and without `SHUTTING_DOWN` it would go on to show the window and emit "game-closed" from a process that is ending. Handling the cut pause where it happens keeps those two situations apart.

What the two paths really share is small: forget the game, then start the end-of-play record. I put that pair into `record_end`, so that the new branch and the ordinary path cannot drift apart. The ordinary path keeps its order, with `forget_game` first, then the record, and only then the `SHUTTING_DOWN` check. The captures in the task stay copies, because the task may outlive the watch.

The new branch lowers `game_alive` itself and does not call `closing_steps`. That function may go on to revoke the permit, and the comment in the shutdown branch says that the closing sequence does this itself. Storing false and returning is what the shutdown branch already does, so a game found ended at the last look is treated like one found ended a moment earlier. No crash report is started there either, which matches the documented rule that only the end-of-play record goes out while the launcher is closing.

A game that is still running when the look ends has to be left as it is. `last_look` gives an empty optional, and the branch returns without touching the id, the mod or the flag. A player may well keep the game open after closing the launcher, and the game still needs its mod then. The only difference in that case is that the watch returns up to roughly 600 ms later when `SHUTTING_DOWN` is set.

`try_wait` can also fail, for example with "no child process" when `pid_` is not positive. At this point a failure says nothing about whether the game ended, so treating it as an end would risk removing the mod from a running game. I log a warning with the error text and return nothing, which leaves the state as the present early return does. A second attempt is pointless, since a failed wait is unlikely to recover within half a second.

The delay sits on the task that runs the watch, not on the caller that stops the runtime. The runtime's workers are probably not joined at exit, so the process should not be held up by the 600 ms. The reverse also follows: if the process is gone sooner, the last look is cut off. The same limit already applies to the record task, which nobody waits for. How long the closing sequence lets such tasks run still has to be checked, but the look improves the odds without making anything depend on it.

Two comments become false and need new wording. The one at the early return claims that every closing step is skipped and that `game_alive` is untouched. The overview at the top says that `SHUTTING_DOWN` is consulted only after the loop, whereas the last look now reads it as well. The interface does not change, so the launch code that calls `watch_game_exit` with its input and options keeps compiling as it does now.

Tests should use a `sleep` that returns false. With a child that has already exited but has not been reaped, `session_end` must get its code once, the id must be cleared, the flag must be false, and no "game-closed" may be emitted. With a living child everything must stay untouched. A third case sets `SHUTTING_DOWN` and lets the child end about 100 ms later, which pins down that the look is repeated. Since the record runs as its own task, a test has to wait for it before checking its arguments.

@@ -2,8 +2,12 @@
  * Polls the child game process until it can be reaped, then runs the end-of-play steps in a fixed
  * order. watch_game_exit loops over GameProcess::try_wait, hands the outcome to forget_game and
  * the record tasks, and finishes in closing_steps, which lowers the shared game_alive flag and may
- * revoke the permit. ACTIVE_MINECRAFT_PID and SHUTTING_DOWN are consulted only after the loop, so
- * their values at that moment decide which steps run.
+ * revoke the permit. ACTIVE_MINECRAFT_PID and SHUTTING_DOWN are consulted only once the polling is
+ * over, so their values at that moment decide which steps run.
+ *
+ * A poll pause that is cut short means that the launcher is closing. last_look then checks the
+ * child again, for a short while when SHUTTING_DOWN is set, so that a game that has just ended is
+ * still recorded and forgotten. A game that goes on running is left alone.
  */
 #include "minecraft/exit_watcher.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +36,12 @@
 
 constexpr std::string_view kLog = "Brevanto::minecraft::exit_watcher";
 
+// The closing sequence may have ended the game only just before the pause was cut short, so the
+// child gets about this long to turn up as ended. Kept short: the launcher is on its way out.
+constexpr std::chrono::milliseconds kLastLook{600};
+// The pause between two checks within kLastLook.
+constexpr std::chrono::milliseconds kLastLookStep{30};
+
 std::string code_text(std::optional<int> code) {
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
@@ -44,6 +56,15 @@
   }
 }
 
+// What every game with a known end gets, whether or not the launcher is closing: it is forgotten
+// and its end-of-play record is started.
+void record_end(const WatchInput& in, const WatchOptions& o, std::uint32_t pid,
+                std::optional<int> code) {
+  forget_game(pid, in.game_dir);
+  // The captures are copies because the task may outlive the watch.
+  start([f = o.session_end, nick = in.nick, code] { f(nick, code); });
+}
+
 void closing_steps(const WatchInput& in, const WatchOptions& o) {
   // Cleared before the gate settings are looked at, so the flag drops even when revoking is off.
   in.game_alive->store(false);
@@ -51,6 +72,27 @@
   if (!(g.enabled && g.revoke_on_exit)) return;
   if (auto r = o.revoke(in.nick, utils::crash_log_handler::generate_hwid()); !r) {
     log::warn(kLog, "[Gate] Отзыв разрешения не удался: {}", r.error());
+  }
+}
+
+// The check after a pause that was cut short. Gives how the game ended, or nothing when it still
+// runs or cannot be waited for.
+std::optional<Ended> last_look(GameProcess& child) {
+  const auto until = std::chrono::steady_clock::now() + kLastLook;
+  while (true) {
+    auto state = child.try_wait();
+    if (!state) {
+      // Whether the game has ended is unknown, so it is treated as running.
+      log::warn(kLog, "Состояние игры при закрытии не определено: {}", state.error());
+      return std::nullopt;
+    }
+    if (state->has_value()) return *state;
+    // Without the closing sequence nothing has told the game to end, so one check is enough.
+    if (!launch_state::SHUTTING_DOWN.load()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    // Not rt::sleep_for: once the runtime has been stopped it returns at once, and this loop
+    // would spin.
+    std::this_thread::sleep_for(kLastLookStep);
   }
 }
 
@@ -110,8 +152,16 @@
       in.pid != 0 ? in.pid : static_cast<std::uint32_t>(std::max<pid_t>(in.child.pid(), 0));
   Result<std::optional<Ended>> state = std::optional<Ended>{};
   while (true) {
-    // Leaving here skips every closing step: the child stays unreaped and game_alive untouched.
-    if (!o.sleep(o.poll)) return;
+    if (!o.sleep(o.poll)) {
+      // The launcher is closing, so nothing is shown and closing_steps is left out: the closing
+      // sequence revokes the permit itself. A game that still runs stays unreaped, with its mod
+      // in place and game_alive untouched.
+      if (const auto ended = last_look(in.child)) {
+        record_end(in, o, pid, ended->exit_code);
+        in.game_alive->store(false);
+      }
+      return;
+    }
     state = in.child.try_wait();
     if (!state || state->has_value()) break;
   }
@@ -130,13 +180,11 @@
     return;
   }
 
-  forget_game(pid, in.game_dir);
   const std::optional<int> code = (*state)->exit_code;
   // An empty optional differs from 0, so a signal counts as a crash, as does code 1.
   const bool crashed = code != 0;
-  // Started ahead of the shutdown check so that both paths send it; the captures are copies
-  // because the task may outlive this call.
-  start([f = o.session_end, nick = in.nick, code] { f(nick, code); });
+  // Called ahead of the shutdown check so that both paths send the record.
+  record_end(in, o, pid, code);
 
   if (launch_state::SHUTTING_DOWN.load()) {
     // The closing sequence ended the game: it revokes the permit itself.
